In the tests for reloads from inside a table callback, `ReloadingRows` spells out the same two steps in callback after callback: check the question, then reload when it is that callback's turn. A new callback can easily pair the wrong `Callback` value or forget the trigger rule for rows. The case list has the same trouble, with three near-identical nested loops and two more single-load cases written by hand. State the shared steps and the shared case shape once each. The same cases must run in the same order, with the same checks and failure messages.

`ReloadingRows` exists to ask one question of the table: when a callback reloads it in the middle of a layout pass, does it start over cleanly? Almost every callback therefore opens the same way. It calls `expectAsked` with a phrase and the section or row, then `reloadFrom` with its own `Callback` value, the table and whether this call should trigger. Only after that does it give its answer.

That pair stands in `numberOfRowsInSection`, `heightForRowAtIndexPath`, `willDisplayCell` and the five header and footer callbacks. The section callbacks always pass `true` as the trigger, while the row callbacks pass `triggers(p)`. Only the comment above the struct states that rule; in the code it has to be inferred from eight copies. A ninth callback written by copying the wrong neighbour could reload on every row, or skip the check, and still look plausible in review.

I want one member function that does the pair, with an overload for a section and an overload for an `IndexPath`, mirroring the two forms `expectAsked` already has. The trigger rule then lives in the overload: a section always triggers, and a row triggers when `triggers(p)` says so. Each callback shrinks to one line naming its `Callback`, its phrase and its subject, followed by its answer. The name `checkThenReload` states the order, and the order matters: the check has to judge the data as the table saw it when it asked, before the reload changes that data.

I considered folding the check into `reloadFrom` itself, but `numberOfSectionsInTableView` is the question with which the table starts over, so it has no section or row to check and should not pass through that check. `cellForRowAtIndexPath` also needs the steps apart, because its cell is made between the check and the reload. Keeping `expectAsked` and `reloadFrom` as separate functions and adding a thin one over them leaves both callbacks as they are. I put the exception for the cell in the comment, so that nobody later converts that callback for the sake of symmetry.

Two concrete calls show that behaviour holds. When the table asks for the footer height of section 1, the present lines run `expectAsked("the footer height", 1)` and then `reloadFrom(Callback::HeightForFooter, t, true)`; the new overload makes exactly those two calls. When it asks for the height of row 0 in section 1, the present lines check `{1, 0}` and then pass `triggers({1, 0})`. The row overload also evaluates `triggers` after the check and before any reload, so the trigger is still decided on the unchanged data.

The failure text does not move either. The phrases, such as "the header title" and "showing the cell", are handed through unchanged, and the assertions stay inside `expectAsked`. A failure therefore reads as it does now.

The second repetition is in the test that uses these rows. After its first few cases, it builds the rest with three nested loops over callbacks and changes. Each loop pushes a case with one load and none left over, and the last one also sets `heightFromContent`. Two more cases of the same shape, `HeightForRow` with `AddSection` and with `Empty`, are written out by hand in the initial list. Only the two "load more" cases, with 5 loads and 2 left, are really different.

A local lambda that takes a list of callbacks, a list of changes and an optional `heightFromContent` covers the regular shape. The initial list then holds just the two cases that differ, which makes them stand out. The lambda belongs in the test because `Case` is local to it and nothing else needs it. Its list parameters are `std::initializer_list`, so I include that header directly rather than rely on another header bringing it in.

The order of the cases deserves care, even though each case builds its own `Fixture`. The handwritten `HeightForRow` cases come right after the two "load more" ones today, so I put `HeightForRow` first in the first call. That yields `HeightForRow` with `AddSection`, then with `Empty`, followed by `WillDisplayCell`, `CellForRow` and `ViewForHeader`, exactly as now. The count also agrees. At present it is 4 listed cases plus 6, 18 and 6 from the loops, which makes 34. Afterwards it is 2 listed plus 8, 18 and 6, again 34.

No new test is needed, since this code is itself the test and the table is untouched. What has to stay pinned is the matrix: no combination may drop out and no load count may change, because `loadsLeft` is compared at the end of every case. The fixed 1 and 0 in the lambda keep that comparison as strict as it is, and a new callback only has to be named in the call whose changes suit it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/RunLoop.h"
@@ -330,6 +331,16 @@
         EXPECT_FALSE(reloaded) << "asked for " << question << " of row " << p.section << "." << p.row << " after a reload, before starting over";
         EXPECT_TRUE(has(p)) << "asked for " << question << " of row " << p.section << "." << p.row;
     }
+    // What a callback does before it answers: a section's may reload whichever section is asked about,
+    // a row's only at the row that triggers. cellForRowAtIndexPath makes its cell between the two steps.
+    void checkThenReload(Callback from, TableView& t, const char* question, int section) {
+        expectAsked(question, section);
+        reloadFrom(from, t, true);
+    }
+    void checkThenReload(Callback from, TableView& t, const char* question, IndexPath p) {
+        expectAsked(question, p);
+        reloadFrom(from, t, triggers(p));
+    }
 
     int numberOfSectionsInTableView(TableView& t) override {
         reloaded = false;
@@ -337,8 +348,7 @@
         return Rows::numberOfSectionsInTableView(t);
     }
     int numberOfRowsInSection(TableView& t, int s) override {
-        expectAsked("the rows", s);
-        reloadFrom(Callback::NumberOfRows, t, true);
+        checkThenReload(Callback::NumberOfRows, t, "the rows", s);
         return s < static_cast<int>(sections.size()) ? Rows::numberOfRowsInSection(t, s) : 0;
     }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, IndexPath p) override {
@@ -349,37 +359,30 @@
         return cell;
     }
     double heightForRowAtIndexPath(TableView& t, IndexPath p) override {
-        expectAsked("the height", p);
-        reloadFrom(Callback::HeightForRow, t, triggers(p));
+        checkThenReload(Callback::HeightForRow, t, "the height", p);
         return heightFromContent ? TableView::automaticDimension : Rows::heightForRowAtIndexPath(t, p);
     }
     void willDisplayCell(TableView& t, TableViewCell&, IndexPath p) override {
-        expectAsked("showing the cell", p);
-        reloadFrom(Callback::WillDisplayCell, t, triggers(p));
+        checkThenReload(Callback::WillDisplayCell, t, "showing the cell", p);
     }
     std::shared_ptr<View> viewForHeaderInSection(TableView& t, int s) override {
-        expectAsked("the header view", s);
-        reloadFrom(Callback::ViewForHeader, t, true);
+        checkThenReload(Callback::ViewForHeader, t, "the header view", s);
         return nullptr;
     }
     std::optional<std::string> titleForHeaderInSection(TableView& t, int s) override {
-        expectAsked("the header title", s);
-        reloadFrom(Callback::TitleForHeader, t, true);
+        checkThenReload(Callback::TitleForHeader, t, "the header title", s);
         return s == 0 ? std::optional<std::string>("账户") : std::nullopt;
     }
     std::optional<double> heightForHeaderInSection(TableView& t, int s) override {
-        expectAsked("the header height", s);
-        reloadFrom(Callback::HeightForHeader, t, true);
+        checkThenReload(Callback::HeightForHeader, t, "the header height", s);
         return std::nullopt;
     }
     std::optional<std::string> titleForFooterInSection(TableView& t, int s) override {
-        expectAsked("the footer title", s);
-        reloadFrom(Callback::TitleForFooter, t, true);
+        checkThenReload(Callback::TitleForFooter, t, "the footer title", s);
         return std::nullopt;
     }
     std::optional<double> heightForFooterInSection(TableView& t, int s) override {
-        expectAsked("the footer height", s);
-        reloadFrom(Callback::HeightForFooter, t, true);
+        checkThenReload(Callback::HeightForFooter, t, "the footer height", s);
         return std::nullopt;
     }
 };
@@ -429,19 +432,21 @@
         int loadsLeft;  // "load more" adds a row each time the last one shows: the third added starts below the table
         bool heightFromContent = false;
     };
-    std::vector<Case> cases{{Callback::WillDisplayCell, Change::AddRow, 5, 2}, {Callback::CellForRow, Change::AddRow, 5, 2},
-                            {Callback::HeightForRow, Change::AddSection, 1, 0}, {Callback::HeightForRow, Change::Empty, 1, 0}};
-    for (const Callback callback : {Callback::WillDisplayCell, Callback::CellForRow, Callback::ViewForHeader}) {
-        for (const Change change : {Change::AddSection, Change::Empty}) cases.push_back({callback, change, 1, 0});
-    }
-    for (const Callback callback : {Callback::NumberOfSections, Callback::NumberOfRows, Callback::TitleForHeader,
-                                    Callback::HeightForHeader, Callback::TitleForFooter, Callback::HeightForFooter}) {
-        for (const Change change : {Change::AddRow, Change::AddSection, Change::Empty}) cases.push_back({callback, change, 1, 0});
-    }
+    std::vector<Case> cases{{Callback::WillDisplayCell, Change::AddRow, 5, 2}, {Callback::CellForRow, Change::AddRow, 5, 2}};
+    // Each of the callbacks with each of the changes, reloading once.
+    const auto addCases = [&cases](std::initializer_list<Callback> callbacks, std::initializer_list<Change> changes,
+                                   bool heightFromContent = false) {
+        for (const Callback callback : callbacks) {
+            for (const Change change : changes) cases.push_back({callback, change, 1, 0, heightFromContent});
+        }
+    };
+    addCases({Callback::HeightForRow, Callback::WillDisplayCell, Callback::CellForRow, Callback::ViewForHeader},
+             {Change::AddSection, Change::Empty});
+    addCases({Callback::NumberOfSections, Callback::NumberOfRows, Callback::TitleForHeader, Callback::HeightForHeader,
+              Callback::TitleForFooter, Callback::HeightForFooter},
+             {Change::AddRow, Change::AddSection, Change::Empty});
     // A height left to the content: the row's cell is made to measure it, right after the height is asked.
-    for (const Callback callback : {Callback::HeightForRow, Callback::CellForRow}) {
-        for (const Change change : {Change::AddRow, Change::AddSection, Change::Empty}) cases.push_back({callback, change, 1, 0, true});
-    }
+    addCases({Callback::HeightForRow, Callback::CellForRow}, {Change::AddRow, Change::AddSection, Change::Empty}, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "callback " << static_cast<int>(c.callback) << ", change " << static_cast<int>(c.change)
                                         << (c.heightFromContent ? ", height from content" : ""));
